The keyed store fault tests only cover a device that stays broken: once a write or sync fails, every later one fails too, until the store is gone. A device that fails once and then works again is the more dangerous case, because a store that forgot the failure could commit a half-written state. Please cover that case for both writes and syncs. After the fault the same store must refuse a new record and a commit. The file must still hold the last commit or the one in flight, and a freshly opened store must be able to continue working on it.

`failEachInTurn` picks a number n, makes the nth write or sync fail, runs the workload and then inspects the file. The fault platform fails the chosen call and every later one, and the fault is cleared only after `store.reset()`. The store that met the fault therefore never sees a working device again. Whatever further call of the failing kind it might still try before it is destroyed fails as well, so the tests cannot tell a store that correctly stops from one that merely cannot get through.

That difference matters because the engine header makes a promise about it. After any failure other than a key outcome, a store refuses further work with that status and never commits again. If a store lost track of the failure, its cached pages and the file could disagree, and a later commit on a healthy device could make that disagreement durable. The present sequence cannot catch this.

The fault platform already offers what I need. Calling `resetFaults()` while the store is still alive turns the permanent fault into a transient one, so no support code has to change. I make this a choice on `failEachInTurn`, with the permanent fault as the default, so the two existing tests keep their calls and their meaning. A separate loop would duplicate the restoring of the pristine file, the counting of n and the final comparison. Replacing the permanent fault with the transient one would lose a case that is worth keeping.

Once the device works again, I ask the same store to write one new record and then to commit. The record needs a key that the workload never uses. Otherwise a broken store could answer "22" for a duplicate, and that would look like a refusal of sorts. I use `pathKey(5000)`, which lies above the workload's range, so a store that forgot the fault would answer "00". If such a store then also committed, the extra record would appear in the file, and the existing comparison with `committed.back()` and `inFlight` would fail too.

The expected status needs some care. In most rounds the refusal should carry the status of the fault, which the loop already expects to be `status::ioError`. The workload may also meet the fault while closing the store, however, and the interface says that calls after `close()` answer "42". The headers do not say which of the two rules wins when the close itself fails. I therefore accept either the fault's status or `status::notOpen`, and nothing else. This is slightly looser than it could be for a fault in the middle of a batch, but a success or a key outcome still fails the check.

Take n = 1 with writes. Today the first write fails, `run` returns "30", the store is destroyed while writes still fail, and the file is compared. A store that had forgotten the failure would pass. With the recovering device, `failWriteAt` is back at 0 before the store is asked again. The same forgetful store then answers "00" to the new record and the check fails, whereas a correct store answers "30" to both the write and the commit. For a fault in the final close, "42" is also accepted.

The file left behind deserves one more check. A fault may leave pages in it that belong to no commit, and loading it for input shows only that it can be read. So I open it again for update and run a short workload of one batch of 50 operations, starting from the content just loaded. That run must finish with success, and the file must then verify and equal the state that was acknowledged. This happens after the comparison with the last commit, so it cannot disturb that check.

The loop still ends at the first n that the workload never reaches. In that round `st` is a success, so neither new check applies and the present comparison with `committed.back()` decides. The two new tests, one for writes and one for syncs, should pin down three things: the refusal, the committed state, and a file that remains usable. Their cost per round grows by one short workload and one more load.

@@ -93,9 +93,41 @@
         return store;
     }
 
+    // What the device does once the workload has stopped at a fault.
+    enum class AfterFault { keepsFailing, recovers };
+
+    // A store that met a fault refuses new work even on a device that works
+    // again: with the status of the fault, or "42" if its close() met it.
+    static void expectRefusesWork(KeyedStore& store, FileStatus fault, long n) {
+        // A key above all those of the workload, so never a duplicate.
+        const std::string record = makeRecord(test::pathKey(5000), "LATE");
+        const FileStatus written = store.write(record.data());
+        EXPECT_TRUE(written == fault || written == status::notOpen)
+            << "fault at " << n << ": a later write answered " << written.text();
+        const FileStatus committed = store.commit();
+        EXPECT_TRUE(committed == fault || committed == status::notOpen)
+            << "fault at " << n << ": a later commit answered " << committed.text();
+    }
+
+    // A fresh store takes up work on the file a fault left with content `now`.
+    void expectCarriesOn(const Content& now, long n) {
+        auto store = openSmallCache();
+        ASSERT_TRUE(store);
+        std::vector<Content> committed{now};
+        Content inFlight;
+        const Workload workload{7, 1, 50};
+        FileStatus st = workload.run(*store, now, committed, inFlight);
+        store.reset();
+        ASSERT_TRUE(st.isSuccess()) << "after fault at " << n << ": " << st.text();
+        Content after;
+        ASSERT_TRUE(test::loadVerified(platform, path, after)) << "after fault at " << n;
+        EXPECT_TRUE(after == committed.back()) << "after fault at " << n;
+    }
+
     // Fails the Nth write (or sync) and every later one, for N = 1, 2, ... until
-    // the workload runs through.
-    void failEachInTurn(bool syncs) {
+    // the workload runs through. A device that recovers works again as soon as
+    // the workload has stopped, while the store is still open.
+    void failEachInTurn(bool syncs, AfterFault device = AfterFault::keepsFailing) {
         const Workload workload{99, 4, 300};
         for (long n = 1;; ++n) {
             memory.putFile(path, pristine);
@@ -107,6 +139,10 @@
             std::vector<Content> committed{base};
             Content inFlight;
             FileStatus st = workload.run(*store, base, committed, inFlight);
+            if (device == AfterFault::recovers && !st.isSuccess()) {
+                platform.resetFaults();
+                expectRefusesWork(*store, st, n);
+            }
             store.reset();
             platform.resetFaults();
             Content now;
@@ -120,6 +156,9 @@
             EXPECT_TRUE(now == committed.back() || now == inFlight)
                 << "fault at " << n
                 << ": the file is neither the last commit nor the one in flight";
+            if (device == AfterFault::recovers) {
+                expectCarriesOn(now, n);
+            }
         }
     }
 
@@ -135,6 +174,14 @@
 
 TEST_F(KeyedStoreFaultTest, EachSyncFailingInTurnLeavesTheLastCommit) {
     failEachInTurn(true);
+}
+
+TEST_F(KeyedStoreFaultTest, AStoreRefusesWorkAfterAWriteFailedAndTheDeviceRecovered) {
+    failEachInTurn(false, AfterFault::recovers);
+}
+
+TEST_F(KeyedStoreFaultTest, AStoreRefusesWorkAfterASyncFailedAndTheDeviceRecovered) {
+    failEachInTurn(true, AfterFault::recovers);
 }
 
 TEST_F(KeyedStoreFaultTest, CrashesLosingUnsyncedWritesLeaveACommittedState) {
